The sheet tests in the `Vellen` fixture hardly cover a user who backs out of a dialog. The stock sheet helper can only confirm the format dialog, and it says nothing when the requested sheet is not in the list. The cancelled print run checks only that the dialog was shown, although its comment promises that nothing is printed. Please cover three cancellations: the format dialog after another stock sheet is picked, the print dialog, and the template file dialog. Each must leave things as they were. A sheet the helper cannot find should fail the test by name.

`KiesVoorraad` answers the format dialog by filling `txtZoeken`, selecting a row of `lstVoorraad` and always clicking `cmdOK`. A test that wants to pick a sheet and then change its mind therefore cannot use it. It would have to repeat the search and the row matching by hand. That is probably why no test goes through this path with a stock sheet, although a user can easily take it.

The helper also has a quiet weakness, which its own comment admits: when no row matches, the current row stays and OK is clicked anyway. Suppose a test asks for "Merk Vel7", a sheet that does not exist. Today the loop selects nothing, the dialog is confirmed with whatever was current, and the helper reports nothing. For a cancelling test this is worse than for a confirming one. An unchanged format is exactly what such a test expects, so a misspelled name would let it pass without testing anything.

I therefore give the helper a third parameter, `knop`, which names the button to click and defaults to `"cmdOK"`. Existing calls with two arguments keep confirming. A boolean would also work, but `"cmdAnnuleren"` at the call site says directly what the user does, and the dialog documents that button under that object name. A separate cancelling helper would only duplicate the search and the row matching. The parameter is a `const char*`, so the lookup uses `QString::fromLatin1` instead of `QStringLiteral`.

The matching loop now only remembers the row in `rij`, which starts at -1, and the selection happens after the loop. `EXPECT_GE(rij, 0)` reports the missing name, so "Merk Vel7" now fails with that name in the output. I use an expectation and still click the button afterwards, because leaving the handler early would keep the modal dialog open and hang the test. The check stays inside the handler, since the handler runs from a timer. A result captured by reference from the helper's frame could dangle if the dialog never opened.

The new test chooses "Merk Vel6", remembers `HuidigFormaat`, selects "Merk Vel10" and cancels. With the helper as it is now, the same steps would confirm and end on "Merk Vel10". With `"cmdAnnuleren"` the name must still be "Merk Vel6" and the index must be the remembered one. `Formaat` also promises to put its selection back on the current format after a cancel. The test therefore opens the dialog once more, reads `Selectie()` and rejects it. That would catch a dialog that leaves the format alone but keeps the abandoned choice, so that a later OK would apply it. I cancel on a design without added elements, so the question about saving changes should play no part here.

The office printer test says that nothing is printed after a cancel, yet it only counts that the dialog was shown a second time. The earlier output has already been removed at that point, and `afdrukdialogen.pdf` has been cleared. Checking only the old path would be weak, because the path is no longer configured. I list the PDF files in the test's temporary folder instead and expect none, which also catches output under another name. This still covers only that folder and does not prove anything about a real printer.

For the template file, the fake file dialog returns an empty path when no answer is queued, which stands for Cancel. `KiesSjabloonbestand` is documented to return true only when it added sheets, so it must return false here. I put this case after "Winkel W1" has been added, because there is then something to lose. The number of formats, the text of `VoorraadUitleg()` and the index `w1` must all be the same as before. The restart that follows then also shows that the cancelled choice did not erase the remembered file.

I do not assert whether a message appears after any of these cancellations, because the interfaces promise nothing about that. Only the tests change, and the checks that exist now all stay. The helper's comment has to change with it, since its last sentence describes the silent fallback.

@@ -65,18 +65,22 @@
     return *venster;
   }
 
-  // Chooses a format in the format dialog through its search box.
-  void KiesVoorraad(const QString& zoek, const QString& naam) {
+  // Selects a format in the format dialog through its search box, then clicks the named button:
+  // cmdOK chooses the format, cmdAnnuleren leaves the current one.
+  void KiesVoorraad(const QString& zoek, const QString& naam, const char* knop = "cmdOK") {
     // The handler must be registered before cmdKiezen is clicked, because it answers the dialog
     // that the click opens. Matching the text up to the two blanks and the bracket keeps "Merk
     // Vel6" from picking "Merk Vel6-B  (…)", whose name is followed by "-B". If no row matches,
-    // the current row stays as it was and OK is still clicked.
-    BeantwoordDialoog<Formaat>([zoek, naam](Formaat* d) {
+    // the test fails with the name; the button is still clicked, so that the dialog closes.
+    BeantwoordDialoog<Formaat>([zoek, naam, knop](Formaat* d) {
       d->findChild<QLineEdit*>(QStringLiteral("txtZoeken"))->setText(zoek);
       auto* lijst = d->findChild<QListWidget*>(QStringLiteral("lstVoorraad"));
+      int rij = -1;
       for (int i = 0; i < lijst->count(); ++i)
-        if (lijst->item(i)->text().startsWith(naam + QStringLiteral("  ("))) lijst->setCurrentRow(i);
-      d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        if (lijst->item(i)->text().startsWith(naam + QStringLiteral("  ("))) rij = i;
+      EXPECT_GE(rij, 0) << naam.toStdString();
+      if (rij >= 0) lijst->setCurrentRow(rij);
+      d->findChild<QPushButton*>(QString::fromLatin1(knop))->click();
     });
     Kind<QPushButton>("cmdKiezen")->click();
   }
@@ -184,6 +188,8 @@
   afdrukdialogen.pdf.clear();
   Menu("mnuAfdrukkenOpVellen");
   EXPECT_EQ(afdrukdialogen.shown, 2);
+  // The first run's file was removed above, so any PDF here would come from the cancelled run.
+  EXPECT_TRUE(QDir(tmp.root()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
 }
 
 // Vel10 has labels of the same 80 × 40 mm size as Vel6 but a different layout, so the window asks
@@ -224,6 +230,26 @@
   EXPECT_EQ(O().HuidigFormaat, 1);
   EXPECT_EQ(O().AantalVoorwerpen(), 0);
   EXPECT_EQ(meldingen.shown.size(), 1u);  // only whether to save the changes
+}
+
+// Another sheet is selected in the list before the dialog is cancelled, so there is a choice to
+// forget.
+TEST_F(Vellen, CancellingTheFormatDialogKeepsTheCurrentStockSheet) {
+  Etiket& e = StartMetVellen();
+  KiesVoorraad(QStringLiteral("Vel6"), QStringLiteral("Merk Vel6"));
+  ASSERT_EQ(e.HuidigEtiketFormaat().Naam, QStringLiteral("Merk Vel6"));
+  const qint16 plek = O().HuidigFormaat;
+  KiesVoorraad(QStringLiteral("Vel10"), QStringLiteral("Merk Vel10"), "cmdAnnuleren");
+  EXPECT_EQ(e.HuidigEtiketFormaat().Naam, QStringLiteral("Merk Vel6"));
+  EXPECT_EQ(O().HuidigFormaat, plek);
+  // The next showing starts from the current format, not from the abandoned choice.
+  int selectie = 0;
+  BeantwoordDialoog<Formaat>([&selectie](Formaat* d) {
+    selectie = d->Selectie();
+    d->reject();
+  });
+  Kind<QPushButton>("cmdKiezen")->click();
+  EXPECT_EQ(selectie, plek);
 }
 
 // The first try is refused because the 45 mm pitch is less than the 50 mm width. The second is
@@ -369,6 +395,13 @@
   // the installed CD plus W2 gives 2 skipped.
   EXPECT_EQ(uitleg, QStringLiteral("4 etiketvellen uit de winkel; 2 overgeslagen, want hun vorm (zoals cd-etiketten) "
                                    "of indeling kan Vellora niet afdrukken"));
+  // No answer is queued now, so the file dialog is cancelled: nothing is added or lost.
+  const qint16 aantal = e.formaten().AantalFormaten();
+  const QString voorraad = e.VoorraadUitleg();
+  EXPECT_FALSE(e.KiesSjabloonbestand());
+  EXPECT_EQ(e.formaten().AantalFormaten(), aantal);
+  EXPECT_EQ(e.VoorraadUitleg(), voorraad);
+  EXPECT_EQ(e.formaten().ZoekFormaat(QStringLiteral("Winkel W1")), w1);
   venster.reset();
   // A fresh start still finds W1, so the chosen file is read again.
   EXPECT_GT(StartMetVellen().formaten().ZoekFormaat(QStringLiteral("Winkel W1")), 0);
